map_bench gives one total per map, although MapView works in two steps. It first paints its ground together with the window's texts, and draws the map of the new place afterwards. A slower total therefore does not say whether the window itself appears later or only the map in it. The longest time is also printed without the place it belongs to, so nobody can go and look at that map. The table should show the two steps separately, keep the total beside them, and name the place behind each longest time.

timeOfDrawing takes the processor time, renders the widget once, lets the events run, renders it again and returns a single difference. The comment on the first render says that it happens without the map, as it does together with the texts of the window. So the function already walks through both steps a user sees, but it adds them up before anybody can read them. main collects these sums as plain doubles, and printTimes sorts them and prints three percentiles and the maximum.

The two steps matter to a user in different ways. What the first render costs delays the whole window, while what follows only delays the map inside a window that is already readable. MapView documents exactly this: the map of another place is drawn after the window has been painted with its texts, and until then only the ground is shown. A change that moves work from the second step into the first would leave today's total about where it is, although it makes the window worse.

The other loss is the place. As soon as a time goes into a vector of doubles, its connection with the row of the table is gone, and sorting would destroy even the order. The longest time is the figure one most wants to follow up, because it probably belongs to a map with an unusually rich coast or many borders. KnownPlace has a title, so it is enough to keep a pointer to the place with each measurement. The vector of places is not resized after the brief mode has cut it, so these pointers stay valid for the whole run.

I therefore give each measurement a small struct, Drawing, with the place, the time of the ground, the time of the map and the whole. The boundary is one more reading of the clock directly after the first render. The events belong to the map's share, because the deferred drawing is started there or in the render after them, and neither holds up the first painting. The whole is still the last reading minus the first, so the total keeps its meaning apart from the cost of that one extra clock call.

For printing I describe each part by its name and a pointer to the member that holds its time. printTimes then sorts by that member and remains one function, called once for each part. Three separate vectors of doubles would also give the percentiles, but each would need the places carried along in parallel. Printing only the ground and the map and leaving the sum to the reader would be wrong, because percentiles of parts do not add up to the percentile of the total.

Two made-up measurements show this. Place A takes 0.20 ms for the ground and 3.00 ms for the map, and place B takes 1.50 ms and 2.00 ms. Today the vector holds 3.20 and 3.50, and the row reads 3.20 for all three percentiles and 3.50 for the longest. With the parts kept, the ground row reads 0.20 three times and 1.50 at B, the map row reads 2.00 three times and 3.00 at A, and the row for both reads 3.20 three times and 3.50 at B. The medians of the parts add up to 2.20, not to 3.20, and the slowest place differs from part to part, so every row has to be sorted and named on its own.

The choice of percentiles stays as it is: the share times the size minus one, cut to an integer. With five measurements, the most that the brief mode can give, p50 is the element at index 2, and p95 and p99 are both the one at index 3. Places that share a map are still left out by comparing drawings() before and after. As today, printTimes relies on at least one map having been drawn in each scale, which follows as long as the table has places.

The output changes visibly. The table has seven columns instead of five, and each scale and density takes three rows, which makes eighteen rows instead of six. The rows named both carry the earlier figures. If a script or a document reads this table by column, it has to follow, and that still has to be checked.

A brief run should pin down that eighteen rows appear, that each has a title in its last column, and that no longest time for both is below the longest of either part in the same scale and density. I also still have to check how a fresh MapView treats its very first place: if it drew the map within the first painting, that would show up as an outlier in the ground row, with the place named next to it.

@@ -1,6 +1,8 @@
 // How long the small map of the window takes to draw: everything between the file of places and the
 // pixels, at the places of the table and in every scale, at the usual size and at twice the
-// density. usage: map_bench [--brief]
+// density. The ground, which is painted together with the texts of the window, and the map, which
+// comes after them, are told apart, and the slowest place of each is named.
+// usage: map_bench [--brief]
 
 #include "app/map_view.h"
 #include "places/place_finder.h"
@@ -22,6 +24,22 @@
 constexpr const char* kScaleNames[] = {"a country to a continent", "the surroundings",
                                        "much of the world"};
 
+// What the map of one place took, in milliseconds of processor time.
+struct Drawing {
+    const KnownPlace* place;
+    double ground;  // the first painting, without the map
+    double map;     // all that follows until the map is painted, too
+    double whole;   // both
+};
+
+// A part of the work, which has its own row in the table.
+struct Part {
+    const char* name;
+    double Drawing::*time;
+};
+constexpr Part kParts[] = {
+    {"ground", &Drawing::ground}, {"map", &Drawing::map}, {"both", &Drawing::whole}};
+
 // Milliseconds of processor time, which other programs on the machine do not lengthen.
 double processorTime()
 {
@@ -30,23 +48,30 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double timeOfDrawing(MapView& map, QImage& target)
+Drawing timeOfDrawing(MapView& map, QImage& target, const KnownPlace& place)
 {
     const double start = processorTime();
     map.render(&target);  // without the map, as together with the texts of the window
+    const double painted = processorTime();
     QCoreApplication::processEvents();
     map.render(&target);
-    return processorTime() - start;
+    const double end = processorTime();
+    return {&place, painted - start, end - painted, end - start};
 }
 
-void printTimes(int scale, qreal ratio, std::vector<double> times)
+void printTimes(int scale, qreal ratio, const Part& part, std::vector<Drawing> drawings)
 {
-    std::sort(times.begin(), times.end());
+    std::sort(drawings.begin(), drawings.end(), [&](const Drawing& one, const Drawing& other) {
+        return one.*part.time < other.*part.time;
+    });
     const auto at = [&](double share) {
-        return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
+        const auto last = static_cast<double>(drawings.size() - 1);
+        return drawings[static_cast<std::size_t>(share * last)].*part.time;
     };
-    std::printf("| %s, %.0f %% | %.2f | %.2f | %.2f | %.2f |\n", kScaleNames[scale], ratio * 100,
-                at(0.5), at(0.95), at(0.99), times.back());
+    const Drawing& slowest = drawings.back();
+    std::printf("| %s, %.0f %% | %s | %.2f | %.2f | %.2f | %.2f | %s |\n", kScaleNames[scale],
+                ratio * 100, part.name, at(0.5), at(0.95), at(0.99), slowest.*part.time,
+                slowest.place->title.c_str());
 }
 }  // namespace
 
@@ -62,21 +87,22 @@
 
     std::printf("Milliseconds of processor time for a map of %d by %d points at %zu places:\n\n",
                 kSize.width(), kSize.height(), places.size());
-    std::puts("| Scale, density | p50 | p95 | p99 | longest |\n|---|---|---|---|---|");
+    std::puts("| Scale, density | Part | p50 | p95 | p99 | longest | longest at |\n"
+              "|---|---|---|---|---|---|---|");
     for (const qreal ratio : {1.0, 2.0}) {
         MapView map;
         map.resize(kSize * ratio);  // the pixels of a map at that density
         QImage target(map.size(), QImage::Format_ARGB32_Premultiplied);
         for (int scale = 0; scale < MapView::kScales; ++scale, map.click()) {
-            std::vector<double> times;
+            std::vector<Drawing> drawings;
             for (const auto& place : places) {
                 map.showPlace(finder.data(), {place.latitude, place.longitude, false, 45}, {});
                 const int before = map.drawings();
-                const double time = timeOfDrawing(map, target);
+                const Drawing drawing = timeOfDrawing(map, target, place);
                 // Places of one town have one map.
-                if (map.drawings() > before) times.push_back(time);
+                if (map.drawings() > before) drawings.push_back(drawing);
             }
-            printTimes(scale, ratio, times);
+            for (const Part& part : kParts) printTimes(scale, ratio, part, drawings);
         }
     }
     return 0;
